Destroying a ReportServer can stall the tests. A client that connects and then goes silent holds up the destructor for as long as ten seconds, and a client that stops reading a large answer can hold it up without any limit. Once destruction starts, such clients should be dropped within a fraction of a second, while a client that is still exchanging data gets its answer as before. On a running server, silent clients keep their ten seconds, and a client that stops taking its answer should be dropped after the same time.

The destructor has to join the connection threads, so it is only as quick as the slowest of them. It sets `stopping` and lifts the hold, and its comment concludes that every thread can then be joined. That is true for a `serve` call waiting on the hold, but a `serve` call that is inside a socket call does not look at `stopping` at all. It stays there until the kernel returns.

For receiving, the only bound is the `SO_RCVTIMEO` of 10 seconds that is set on each accepted connection. The comment beside it says that it exists so that the join can finish, and it does finish, but late. The same timeout governs both `readMore` and the drain after the answer, so a client that keeps its socket open after reading the answer costs as much as one that never speaks.

Sending is worse, because no send timeout is set there. `sendAll` calls a blocking `send`, and if the peer keeps the connection open without reading, that call blocks once the socket buffers are full. A short answer fits in the buffers, so this needs a larger body, but `setAnswer` accepts any body and the editor host tests already serve a page through it. In that state the join has no upper bound.

The simplest idea is to lower the receive timeout from 10 seconds to something small. I reject it because the timeout also applies while the server is running, where a client may well pause between connecting and sending. A browser opening a spare connection, or a child process on a loaded machine, should not lose its connection after a few hundred milliseconds. The two situations need different limits, and a socket option fixed at accept time cannot provide that.

Another option is for the destructor to call `shutdown` on every open connection. That needs a record of the open descriptors, kept in step with each `close` so that a reused descriptor number is never shut down by mistake. Such a record would probably be a new member in the class declaration. It would also cut off a client whose held answer has just been released, although the destructor lifts the hold precisely so that those calls can proceed.

I therefore put the waiting into one helper, `waitUntilReady`, which polls the socket in slices of 20 ms and rereads `stopping` after each slice that brings nothing. The limit is 10 seconds of silence while the server runs and 200 ms once it is stopping. Since the limit is chosen anew after every empty slice, a thread that began waiting long before destruction notices the shorter limit within about one slice.

The 200 ms are there for clients that are still active. On loopback, the next part of a request or the close after an answer normally arrives far sooner than that. Giving up at once on `stopping` would be quicker still, but it could close a connection while request bytes are about to arrive, and unread bytes at `close` can make the kernel reset the connection and cost the client its answer.

Take a client that connects, sends nothing, and sees the server destroyed one second later. Under the present lines, `recv` in `readMore` began its 10 seconds at the start, so the destructor waits about nine seconds more. With the new lines, the silence is already one second long when `stopping` becomes true, which exceeds 200 ms, so the next empty slice ends the wait and `readMore` returns false about 20 ms later.

Take also an answer body of 64 MB and a client that never reads. Today the first `send` call fills the buffers and then blocks for as long as the client stays connected. With `MSG_DONTWAIT`, `send` takes what fits, and `waitUntilReady` then finds no room. It returns false after 10 seconds on a running server, or once the stall has lasted 200 ms if the server is being destroyed. The 10 second limit on a running server is new for sending, and it matches the patience already shown when receiving.

Both socket calls have to become non-blocking for this to hold. A successful `poll` does not guarantee that a blocking `send` of a large remainder returns promptly, because `send` would try to place all of it. With `MSG_DONTWAIT`, the only place where a thread can sleep on the connection is the helper. `EAGAIN` and `EINTR` then mean "wait again" and not failure, so an interrupting signal no longer ends a connection. Other errors still end the transfer, and a `recv` result of zero is still passed on as the end of the stream.

With receiving handled by `receiveSome`, the `SO_RCVTIMEO` option has no work left, so `acceptConnections` stops setting it. Leaving it in would suggest two sources for the same limit. The destructor's comment also has to say what `stopping` now does for threads that are busy with a socket, because the join relies on it.

The drain after the answer needs one more decision. If `sendAll` fails, the peer is gone or has stopped reading, and draining would start a second period of silence on a connection that is already given up. So I do the half-close and the drain only when the whole answer was handed over, and otherwise go straight to `close`. After a successful send, the order stays as it is: shut down the write side, receive until the peer closes or falls silent, then close.

The limit measures silence, not total duration. Each transfer that makes progress starts a new wait, so a large body that keeps flowing is not cut short by either limit. The other side of this is that a client which keeps sending bytes can still keep its thread alive during destruction. I accept that, because the clients here are the program's own uploads and pages, and the stall worth fixing comes from connections where nothing happens. A request caught partway can pass through several waits, one for the body and others for the answer and the drain, but each is short, so the total stays below a second or so.

A test should open a raw socket to the server, send nothing, destroy the server and check that this takes well under a second or two, with room for a slow machine. A second test should set a body of many megabytes, send a complete request, never read, and check the same bound. A third should hold the answers, wait until the request is recorded, destroy the server from another thread and check that the client still receives its full answer. That last one guards the grace period, which is the part most easily lost if someone later shortens the limit to zero.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace Ovlo::test
@@ -31,18 +33,75 @@
     return first == std::string::npos ? std::string() : text.substr (first, last - first + 1);
 }
 
-// Loops because send may write fewer bytes than asked, and gives up on the first error or
-// zero-byte send. MSG_NOSIGNAL makes a closed peer return an error rather than raise SIGPIPE in
-// the test process.
-bool sendAll (int fd, const std::string& text)
+// How long a connection may make no progress before its thread gives it up. A running server is
+// patient; one being destroyed only allows for an exchange that is still moving.
+constexpr std::chrono::milliseconds silenceLimit { 10000 };
+constexpr std::chrono::milliseconds silenceLimitWhenStopping { 200 };
+
+// Length of one poll while waiting on a connection, and so the delay before a waiting thread
+// notices that the server is stopping.
+constexpr int waitSliceMs = 20;
+
+// Waits until the socket can be read (POLLIN) or written (POLLOUT). Returns false once nothing
+// has happened for the limit in force. The limit is chosen again after every slice, so a wait
+// that began long before the server stops is cut short as well. An error or hang-up on the socket
+// counts as ready, and the recv or send that follows reports it.
+bool waitUntilReady (int fd, short events, const std::atomic<bool>& stopping)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;)
+    {
+        pollfd waiting { fd, events, 0 };
+        const auto ready = ::poll (&waiting, 1, waitSliceMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+
+        const auto limit = stopping ? silenceLimitWhenStopping : silenceLimit;
+        if (std::chrono::steady_clock::now() - start >= limit)
+            return false;
+    }
+}
+
+// True for errors of a non-blocking call that only mean "wait and try again".
+bool isTransient (int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Receives what is there, waiting for it if need be. Gives the byte count, 0 when the peer has
+// closed, or -1 on an error or when the peer stayed silent for too long. MSG_DONTWAIT leaves all
+// waiting to waitUntilReady.
+ssize_t receiveSome (int fd, char* buffer, size_t size, const std::atomic<bool>& stopping)
+{
+    while (waitUntilReady (fd, POLLIN, stopping))
+    {
+        const auto n = ::recv (fd, buffer, size, MSG_DONTWAIT);
+        if (n >= 0 || ! isTransient (errno))
+            return n;
+    }
+    return -1;
+}
+
+// Loops because send may write fewer bytes than asked, and gives up on a real error, a zero-byte
+// send or a peer that takes nothing for too long. MSG_NOSIGNAL makes a closed peer return an
+// error rather than raise SIGPIPE in the test process; MSG_DONTWAIT keeps a peer that does not
+// read from blocking the thread inside send.
+bool sendAll (int fd, const std::string& text, const std::atomic<bool>& stopping)
 {
     size_t sent = 0;
     while (sent < text.size())
     {
-        const auto n = ::send (fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        sent += (size_t) n;
+        if (! waitUntilReady (fd, POLLOUT, stopping))
+            return false;
+
+        const auto n = ::send (fd, text.data() + sent, text.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += (size_t) n;
+        else if (n == 0 || ! isTransient (errno))
+            return false;
     }
     return true;
 }
@@ -113,8 +172,9 @@
 
 ReportServer::~ReportServer()
 {
-    // Order matters: stopping ends the accept loop, and lifting the hold wakes serve calls blocked
-    // in their wait, so every thread below can be joined.
+    // Order matters: stopping ends the accept loop and makes serve calls give up silent clients
+    // after silenceLimitWhenStopping, and lifting the hold wakes serve calls blocked in their
+    // wait, so every thread below can be joined soon.
     stopping = true;
     holdAnswers (false);
     // Joined before the list is taken, so no connection thread can be added after the swap.
@@ -196,11 +256,6 @@
 
         ++connectionCount;
 
-        // A 10 s receive timeout makes a silent client's recv fail, so its thread ends and the
-        // destructor's join can finish.
-        timeval timeout { 10, 0 };
-        ::setsockopt (connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof (timeout));
-
         // Threads are added under the lock because the destructor swaps this list out under the
         // same lock.
         const std::lock_guard<std::mutex> guard (lock);
@@ -215,7 +270,7 @@
 
     const auto readMore = [&]
     {
-        const auto n = ::recv (connection, buffer, sizeof (buffer), 0);
+        const auto n = receiveSome (connection, buffer, sizeof (buffer), stopping);
         if (n <= 0)
             return false;
         received.append (buffer, (size_t) n);
@@ -261,7 +316,7 @@
     // Sends the interim answer before reading the body, since a client that asked for it may wait
     // for it before sending the body.
     if (lowerCase (request.header ("expect").value_or ("")) == "100-continue")
-        sendAll (connection, "HTTP/1.1 100 Continue\r\n\r\n");
+        sendAll (connection, "HTTP/1.1 100 Continue\r\n\r\n", stopping);
 
     // A missing Content-Length reads as "0", so no body is awaited.
     const auto length = (size_t) std::stoul (request.header ("content-length").value_or ("0"));
@@ -288,15 +343,21 @@
         body = answerBody;
     }
 
-    sendAll (connection, "HTTP/1.1 " + std::to_string (answer) + " " + reasonFor (answer)
-                             + "\r\nContent-Type: " + type
-                             + "\r\nContent-Length: " + std::to_string (body.size())
-                             + "\r\nConnection: close\r\n\r\n" + body);
-    ::shutdown (connection, SHUT_WR);
-    // After the half-close, drains until the peer closes or the receive timeout ends it, and only
-    // then closes.
-    while (::recv (connection, buffer, sizeof (buffer), 0) > 0)
-    {
+    const auto answered = sendAll (connection,
+                                   "HTTP/1.1 " + std::to_string (answer) + " " + reasonFor (answer)
+                                       + "\r\nContent-Type: " + type
+                                       + "\r\nContent-Length: " + std::to_string (body.size())
+                                       + "\r\nConnection: close\r\n\r\n" + body,
+                                   stopping);
+    // After the half-close, drains until the peer closes or stays silent for too long, and only
+    // then closes. A peer that did not take the whole answer is gone or stuck, so it is not waited
+    // for a second time.
+    if (answered)
+    {
+        ::shutdown (connection, SHUT_WR);
+        while (receiveSome (connection, buffer, sizeof (buffer), stopping) > 0)
+        {
+        }
     }
     ::close (connection);
 }
